The test of editing the syntax scheme looks up a lexer style by its description in two separate loops, one for "Keyword" and one for "C comment". The lookup should exist once and serve both descriptions, so the style range and the not-found value cannot drift apart. Every check stays.

keywordStyle walks styles 0 to 127 of a QsciLexer, compares each description with the fixed text "Keyword", and returns the first match or -1. The test body needs the same answer for "C comment", but the helper cannot take another text. So the test repeats the search by hand, with a mutable comment variable that starts at -1 and a loop condition that also stops once comment is set. The two loops differ only in the description, yet a reader has to work through the second one's stop condition to see that.

I want one helper, styleNamed, that takes the lexer and the description. Keeping keywordStyle as a thin wrapper would leave the keyword calls alone, but it would add a second name for one short call. With the description written at the call, the keyword and comment checks also read alike. The parameter is a const char* wrapped in QLatin1String inside the helper, because QLatin1String's constructor from const char* is explicit and the calls should be able to pass plain literals.

The results do not change. Suppose a lexer describes style 1 as "C comment" and no earlier style that way. The present loop sets comment to 1 and stops because comment < 0 is then false; styleNamed returns 1 from the same pass. If no style matches, both give -1, and QVERIFY(comment >= 0) still fails before the colour is read. For "Keyword", the helper gives the same number as today, so the comparison with #102030 receives the same argument. I still do that lookup on recoloured itself after the save and do not carry over a number from cppLexer, since the editor may hold another lexer object by then.

No new case is needed, because this is test code and the existing colour checks already exercise the helper with both descriptions. They should keep pinning #102030 for keywords before and after the save, and #a0b0c0 for the C comment style afterwards. The helper is a private static member of the test class, so no other code has to follow the rename.

@@ -57,9 +57,10 @@
     static void press(QWidget* widget, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(widget, Qt::Key(key), mods);
     }
-    static int keywordStyle(const QsciLexer* lexer) {
+    // The first style the lexer describes with this text, or -1.
+    static int styleNamed(const QsciLexer* lexer, const char* description) {
         for (int style = 0; style < 128; ++style) {
-            if (lexer->description(style) == QLatin1String("Keyword"))
+            if (lexer->description(style) == QLatin1String(description))
                 return style;
         }
         return -1;
@@ -85,7 +86,7 @@
         windows.emplace_back(factory.openText(home.filePath("main.cpp")));
         const QsciLexer* cppLexer = windows[0]->editor()->lexer();
         QVERIFY(cppLexer);
-        QCOMPARE(cppLexer->color(keywordStyle(cppLexer)), QColor("#102030"));
+        QCOMPARE(cppLexer->color(styleNamed(cppLexer, "Keyword")), QColor("#102030"));
 
         commands.action(CommandIds::EditSyntaxScheme)->trigger();
         QCOMPARE(windows.size(), size_t(2));
@@ -110,12 +111,8 @@
         QCOMPARE(readBytes(own), kShipped + "CComment=#a0b0c0\r\n");
         const QsciLexer* recoloured = windows[0]->editor()->lexer();
         QVERIFY(recoloured);
-        QCOMPARE(recoloured->color(keywordStyle(recoloured)), QColor("#102030"));
-        int comment = -1;
-        for (int style = 0; style < 128 && comment < 0; ++style) {
-            if (recoloured->description(style) == QLatin1String("C comment"))
-                comment = style;
-        }
+        QCOMPARE(recoloured->color(styleNamed(recoloured, "Keyword")), QColor("#102030"));
+        const int comment = styleNamed(recoloured, "C comment");
         QVERIFY(comment >= 0);
         QCOMPARE(recoloured->color(comment), QColor("#a0b0c0"));
 
